The broad-phase sphere grid must not lose a placed member without the caller knowing, yet bad input makes it do so. A sphere with an infinite centre is meant to be a candidate of every query, but the distance tests treat it as far away. A sphere or query with a negative radius can cover no cell at all. A member placed after the cells were indexed is missed until the next indexing. In these cases the member should be offered, or the query should tell the caller to take everyone. Answers for ordinary spheres must stay as they are.

The grid exists to leave out spheres that cannot matter, so its worst failure is to leave out one that does. Callers only look closer at what it returns. The obstacle code queries it through the broad phase, and the collision detectors use `QuerySegment` directly. A member wrongly dropped is simply absent for them, with no sign that anything went wrong. An extra candidate costs one more exact test, so whenever the input cannot be trusted the answer should lean towards keeping the member.

The clearest fault is in `take`. Its comment says the test is written so that a sphere or query that is not finite is taken. The test is a negated `>=`, which works for NaN, because every comparison with NaN is false. It does not work for infinity: an infinite distance is a legitimate value that is greater than any finite sum of radii, so the sphere counts as far away.

Take a member with centre (inf, 0, 0) and radius 50, and a query at the origin with radius 100. The distance comes out as infinity and the sum with its one-unit margin is 151. Today infinity >= 151 is true, so the member is left out, although the header promises it to every query. With the new test the distance is seen not to be finite, and the member is taken.

`segmentMayMeet` makes the same promise in its comment and breaks it in the same way. For a segment from the origin along (100, 0, 0) and that same member, `t` is infinite and gets clamped to 1, so the distance is infinite. The margin is infinite too, since `reach` adds up the coordinates, and infinity >= infinity is true. The sphere is declared apart. For other directions a zero times infinity yields NaN and the sphere is kept, so today the answer depends on which way the segment points.

Both functions ask one question, whether a computed distance proves that two things are apart, so I give them one shared answer in `mayReach`. It returns true when the distance or the reach is not finite, and otherwise compares `distance < reach`. For finite numbers that is exactly the negation of the present `>=`, so ordinary spheres get the same verdict, including when the two values are equal. I could instead check the centre's coordinates before measuring, but that would miss finite values whose squares overflow.

That overflow is a real case. A sphere at (1e20, 0, 0) with radius 1e21 contains the origin, but 1e20 squared does not fit in a float and the length becomes infinite. Checking the computed distance covers this along with the infinite centre. The price is that a huge sphere which really is apart may also be offered once its distance overflows. That is within the contract, since the grid returns spheres that may overlap.

The segment needs one more check. If `lengthSq` overflows while the endpoints are finite, dividing by it turns a finite dot product into 0, so the closest point is taken to be the start of the segment. A sphere further along could then be rejected with a perfectly finite distance, which `mayReach` has no reason to doubt. I therefore keep every sphere when `lengthSq` is not finite. An infinite or NaN endpoint also makes `lengthSq` non-finite, so the same check covers the segments the comment speaks of.

Negative radii fail earlier, in `cellsAround`. The margin is `extent` plus 1 plus a small share of the coordinate, so an extent below about -1 makes it negative and `low` is computed from a larger value than `high`. A member at (400, 200, 200) with radius -10 has a margin of about -9 on x. With cells of 400 its low index on x is 1 and its high index is 0, so the range is empty. A query at the same point with radius 100 has a reach of 91 and a distance of 0, yet it never meets the member in any cell.

Counting a negative extent as 0 repairs this without changing what overlap means. If the distance is less than the sum of two radii and one of them is negative, the distance is also less than the other radius. The centre of the negative sphere then lies inside the other sphere's box, and the cell of that centre belongs to both ranges. In the example the margin becomes about 1.004, the range on x runs from 0 to 1, and the member is found. The distance tests still use the real radius. `std::max(extent, 0.0f)` returns its first argument when that is NaN, so NaN extents reach `cellIndex` as they do now.

The last gap is one of ordering. `Place` stores the sphere, but nothing there tells `Query` that the index is now out of date, so a finite sphere placed after `Index` probably stays invisible until the cells are indexed again. Indexing inside `Place` would repeat the whole work for each member. `Query` already has an honest way out: it returns false, and the caller takes every member. So `Place` clears `slots_`, and `Query` returns false while `slots_` is empty. During a normal build the slots are already empty, so the call costs almost nothing.

I write the empty check in `Query` explicitly instead of relying on the cell count being larger than zero slots. The comparison with `slots_.size()` would now happen to give the same result, because a range always holds at least one cell once the extent is clamped. But that is a side effect of another rule, and the reason for refusing deserves its own line.

A test should pin down each case: an infinite centre returned by `Query` and by `QuerySegment` for segments along different axes, the sphere of radius 1e21, the member of radius -10 on a cell border, and a query after a late `Place` that returns false and then finds the member once `Index` has run again. The existing comparison of finite spheres against a full scan should still hold, since finite distances and reaches are compared just as before. The signatures all stay as they are, so no caller has to change.

@@ -37,12 +37,16 @@
 }
 
 // The cells the box centre ± extent touches, widened by a margin so that
-// rounding never leaves out a cell the exact box reaches.
+// rounding never leaves out a cell the exact box reaches. A negative extent
+// counts as 0: the box would turn inside out and touch no cell. That is
+// enough, as a sphere of negative radius overlaps another only while its
+// centre lies inside the other, whose cells then include the centre's.
 CellRange cellsAround(const D3DVECTOR& centre, float extent) {
   const float c[3] = {centre.x, centre.y, centre.z};
+  const float halfSide = std::max(extent, 0.0f);  // NaN stays NaN
   CellRange range;
   for (int axis = 0; axis < 3; ++axis) {
-    const float margin = extent + 1.0f + std::fabs(c[axis]) * 1e-5f;
+    const float margin = halfSide + 1.0f + std::fabs(c[axis]) * 1e-5f;
     range.low[axis] = cellIndex(c[axis] - margin);
     range.high[axis] = cellIndex(c[axis] + margin);
   }
@@ -52,6 +56,16 @@
 uint64_t cellKey(int64_t x, int64_t y, int64_t z) {
   return static_cast<uint64_t>(x + kCellBias) << 42 | static_cast<uint64_t>(y + kCellBias) << 21 |
          static_cast<uint64_t>(z + kCellBias);
+}
+
+// False only when the distance proves two things apart: both numbers are
+// finite and the distance is no less than the reach. An infinite distance
+// proves nothing, though it compares as far away: it comes from an infinite
+// coordinate, or from finite ones whose squares a float cannot hold. The
+// caller's own test has to settle those.
+bool mayReach(float distance, float reach) {
+  if (!std::isfinite(distance) || !std::isfinite(reach)) return true;
+  return distance < reach;
 }
 
 size_t slotOf(uint64_t cell, size_t mask) {
@@ -69,6 +83,9 @@
 
 void TPhSphereGrid::Place(int32_t member, const D3DVECTOR& centre, float radius) {
   placed_[member] = {centre, radius, true};
+  // Cells indexed earlier do not know this member: without slots, Query sends
+  // its caller to every member until Index has run again.
+  slots_.clear();
   if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || !std::isfinite(radius)) {
     wide_.push_back(member);
     return;
@@ -127,13 +144,17 @@
   if (stamps_[member] == query_) return;
   stamps_[member] = query_;
   const Placed& placed = placed_[member];
-  // Written so that a sphere or query that is not finite is taken.
-  if (!(Vec3Length(placed.centre - centre) >= radius + placed.radius + 1.0f)) out.push_back(member);
+  // A sphere that is not finite is taken, however far away it seems.
+  const float distance = Vec3Length(placed.centre - centre);
+  if (mayReach(distance, radius + placed.radius + 1.0f)) out.push_back(member);
 }
 
 bool TPhSphereGrid::Query(const D3DVECTOR& centre, float radius, std::vector<int32_t>& out) {
   out.clear();
   const CellRange range = cellsAround(centre, radius);
+  // Not indexed, or members were placed since: the cells cannot tell who is
+  // near, and an answer from them could leave a member out.
+  if (slots_.empty()) return false;
   // As many cells as the grid has (or a query that is not finite): all of it.
   if (!(range.Count() <= static_cast<int64_t>(slots_.size())) || !std::isfinite(radius) || !std::isfinite(centre.x) ||
       !std::isfinite(centre.y) || !std::isfinite(centre.z))
@@ -157,13 +178,17 @@
 // segment a → b: farther than its radius and a margin for rounding. A sphere
 // or segment that is not finite is never apart.
 bool segmentMayMeet(const D3DXVECTOR3& a, const D3DXVECTOR3& d, float lengthSq, const D3DVECTOR& centre, float radius) {
+  // An endpoint that is not finite, or a segment whose squared length a float
+  // cannot hold: t would come out as 0 or NaN, and a t of 0 would measure from
+  // the start of the segment alone.
+  if (!std::isfinite(lengthSq)) return true;
   const D3DXVECTOR3 toCentre = D3DXVECTOR3(centre) - a;
   float t = lengthSq > 0.0f ? Vec3Dot(toCentre, d) / lengthSq : 0.0f;
   t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);  // NaN stays NaN: the test below keeps it
   const float reach = std::fabs(a.x) + std::fabs(a.y) + std::fabs(a.z) + std::fabs(d.x) + std::fabs(d.y) +
                       std::fabs(d.z) + std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(centre.z);
   const float margin = 1.0f + reach * 1e-5f;
-  return !(Vec3Length(toCentre - d * t) >= radius + margin);
+  return mayReach(Vec3Length(toCentre - d * t), radius + margin);
 }
 
 }  // namespace
